The picture of a product group can only be loaded through the "+" button and its file dialog, even when the operator already has the photo in front of them in the file manager. Let the operator drag a single JPEG file onto the picture box and have it stored and shown exactly as if it had been chosen with the button. The same conditions must hold, including the notice for a group not yet saved and the operator's rights on the button. The box should have a tooltip hint and show when it will take the file. The dragged file must stay where it is.

The picture box is a plain QLabel named Image, with a fixed size of 150 by 200, and it takes no part in loading a picture. The one way in is BitBtn4Click, which checks the dataset, opens EscolherArquivo, loads the chosen file into a TJPEGImage and passes it to ImagePropertiesAssignPicture. An operator who has the photo open in a file manager has to find the same folder again in the dialog. Nothing sets acceptDrops on the label, so Qt refuses any file dragged over it.

The part after the dialog already does what a dropped file needs. ImagePropertiesAssignPicture takes the decoded image and the path, and the header describes it as storing the chosen file as the group's picture. So the feature is a second source for the path, and the loading and the conditions around it should be shared. If I copied them into a drop handler, the two ways in could drift apart, for example in the text shown for an unsaved group.

The header does not change with this work, so I cannot declare new members. That is no great loss, because FDQMestre, Image, BitBtn4 and ImagePropertiesAssignPicture are all public on the form. Helpers in the file's unnamed namespace can take the form by reference. PodeReceberImagem holds the condition and the message, and AtribuirArquivo holds the load and the test for an empty image. BitBtn4Click then becomes the condition, the dialog and the assignment, in the same order and with the same texts as today.

For receiving the events, the code itself suggests two routes: a QLabel subclass that overrides the drag handlers, or the eventFilter that the form already has for F3 in the coupon CFOP editor. A subclass would need a way to call back into the form and would add a type for a single use. The filter is already declared and already compares watched with a specific control, so I install it on Image too and ask about Image first. Events of the label that have nothing to do with dragging get false from the helper and continue through the filter as any other event does.

What counts as acceptable is decided in one place, ArquivoArrastado, which both the drag and the drop use. It wants exactly one URL, a local file, and a suffix of jpg or jpeg regardless of letter case, which are the two extensions the dialog's filter offers. Two files are refused instead of taking the first one, because a group has one picture and the operator would not know which of the two was used. A link dragged from a browser is not a local file, so it is refused as well.

The operator's rights need care. The form base disables named controls that the operator may not use, so BitBtn4 can be disabled for someone who may not set pictures. A drop that ignored this would be a way around the disabled button. BtnOkClick already asks Disponivel about its own button, and I ask the same about BitBtn4 before accepting a drag. With the button disabled or hidden, the box simply refuses the file.

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same disk, and accepting a proposed move tells the source that it may remove the file. The form only reads the file, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy. The operator's photo therefore stays in its folder whatever the source proposed.

A group being inserted is a case where I could either refuse the drag or accept it and explain. A refusal shows only a forbidden cursor and gives no reason, while the button gives a clear message, "Salve o grupo antes de inserir uma imagem.". So the drag is accepted in that state, and the drop leads to the same message through PodeReceberImagem, with nothing loaded or stored.

That message is also why the work should not run inside the drop event. A message box there would keep the drop from returning, and the program the file came from would probably hang until the operator pressed OK. I accept the drop at once and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as the context object. If the form is destroyed first, Qt drops the queued call, so the captured reference is not used after the form is gone.

Errors need the same treatment as for a click. LoadFromFile raises when the file cannot be read or is not a JPEG picture, and a suffix says nothing certain about the contents. A PNG renamed to foto.jpg passes the check during the drag and fails at loading. An exception must not escape into the event loop, so the queued call runs under Protegido, which shows the error in a box, as the form's other handlers do. The picture already shown stays, because the assignment is never reached.

The operator also needs to see that the box takes files. A tooltip on the label says so, and while an acceptable file is over the box I give the label a QFrame::Box frame. Leaving the box or dropping removes it. I reset the frame on the drop as well as on DragLeave, because Qt does not send a leave event after a drop. The label's size is fixed, so the frame does not move anything else in the layout.

Take a saved group and a file /fotos/Cafe.JPG. Today, dragging it over Image shows the refusal cursor and nothing happens on release. With the new code, the suffix lower-cases to jpg, the drag is accepted as a copy, and on release the file is loaded and handed to ImagePropertiesAssignPicture with the path /fotos/Cafe.JPG, the same call the button makes for that file. A file /fotos/Cafe.png gives no path from ArquivoArrastado, so the event is ignored both before and after.

The comment at the top of the file says that the picture is stored or deleted at the click. With a drop that is no longer the whole truth, so it has to mention the drop too. The important part of it stays true: the picture does not wait for OK, and a dropped one is stored as soon as the queued call runs.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to Image, then process the pending events, since the storing is queued. It should pin down that a JPEG drop on a saved group stores and shows the picture, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a png suffix and a disabled BitBtn4 are refused, and that a group in insert gives the message and stores nothing. Whatever tests exist for BitBtn4Click should pass unchanged, because its conditions, texts and order are the same.

@@ -3,19 +3,23 @@
  * constructor builds the two tax panels, Entrada and Saida, and joins them in Regras, which loads,
  * checks and saves both rules. FormCreate fills the lists before CarregarImpostos selects the
  * stored codes in them. BtnOkClick settles the group's key first, since the rules carry it, then
- * saves the rules and the row. The picture follows its own path: it is stored or deleted at the
- * click, not with OK.
+ * saves the rules and the row. The picture follows its own path: it is chosen with the button or
+ * dropped on its box as a file, and it is stored or deleted at that click or drop, not with OK.
  */
 #include "registry/forms/fch_grupo_produtos.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -58,6 +62,75 @@
   // A code that is not found gives a negative index, which max turns into 0. A new group or an
   // unknown code thus shows the first item instead of an empty list.
   cb.SetItemIndex(std::max(0, IndiceDoCodigo(combo_ex2::Itens(cb), Trim(codigo), 0)));
+}
+
+// True when the group can take a picture now. The picture is stored under the group's key at once,
+// so the group must have been saved before; while it is being inserted, the message says so.
+bool PodeReceberImagem(const TfchGrupoProdutos& ficha) {
+  if (!ficha.FDQMestre) return false;
+  if (ficha.FDQMestre->State() != db::TDataSetState::dsInsert) return true;
+  Mensagem("Salve o grupo antes de inserir uma imagem.", ficha.windowTitle().toStdString(), MB_ICONINFORMATION);
+  return false;
+}
+
+// Makes the file the group's picture, whether it was chosen in the dialog or dropped on the box.
+void AtribuirArquivo(TfchGrupoProdutos& ficha, const std::string& arquivo) {
+  TJPEGImage imagem;
+  imagem.LoadFromFile(arquivo);
+  // An empty image is neither stored nor shown, and the current picture stays.
+  if (!imagem.Empty()) ficha.ImagePropertiesAssignPicture(imagem, arquivo);
+}
+
+// The path of the dragged file when the picture box may take it: a single local JPEG file that the
+// source lets be copied, and an operator who may use the button that adds a picture.
+std::optional<std::string> ArquivoArrastado(const TfchGrupoProdutos& ficha, const QDropEvent& e) {
+  if (!Disponivel(ficha.BitBtn4, ficha)) return std::nullopt;
+  if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()) return std::nullopt;
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString caminho = urls.first().toLocalFile();
+  const QString extensao = QFileInfo(caminho).suffix().toLower();
+  if (extensao != "jpg" && extensao != "jpeg") return std::nullopt;
+  return caminho.toStdString();
+}
+
+// Drag and drop over the picture box; true when the event has been dealt with here.
+bool ArrastarSobreImagem(TfchGrupoProdutos& ficha, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* e = static_cast<QDropEvent*>(event);
+      const bool solto = event->type() == QEvent::Drop;
+      const std::optional<std::string> arquivo = ArquivoArrastado(ficha, *e);
+      // The frame tells that the box takes the file. No leave event follows a drop, so the drop
+      // removes it too.
+      ficha.Image->setFrameShape(arquivo && !solto ? QFrame::Box : QFrame::NoFrame);
+      if (!arquivo) {
+        e->ignore();
+        return true;
+      }
+      // Always a copy: accepting a proposed move would let the source remove the operator's file.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      // Queued, so that a message box does not hold up the program the file was dragged from.
+      if (solto)
+        QMetaObject::invokeMethod(
+            &ficha,
+            [&ficha, arquivo = *arquivo] {
+              Protegido([&] {
+                if (PodeReceberImagem(ficha)) AtribuirArquivo(ficha, arquivo);
+              });
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ficha.Image->setFrameShape(QFrame::NoFrame);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,6 +205,10 @@
   // The fixed size keeps the 3 x 4 proportion and is the box to which MostrarImagem scales, so a
   // large picture cannot stretch the form.
   Image->setFixedSize(150, 200);
+  // A JPEG file may be dropped on the box; eventFilter receives the drag events.
+  Image->setToolTip("Arraste um arquivo JPEG para esta caixa");
+  Image->setAcceptDrops(true);
+  Image->installEventFilter(this);
   layImagem->addWidget(Image);
   auto* botoes = new QHBoxLayout();
   BitBtn4 = NovoBotao("BitBtn4", "+", "Adicionar Foto 3 x 4");
@@ -296,6 +373,7 @@
 }
 
 bool TfchGrupoProdutos::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Image && ArrastarSobreImagem(*this, event)) return true;
   // F3 in the coupon CFOP editor opens the look-up. Returning true consumes the key, so neither
   // the editor nor the base handles it a second time.
   if (watched == Saida->edtCfopCupom && event->type() == QEvent::KeyPress &&
@@ -333,21 +411,13 @@
 }
 
 void TfchGrupoProdutos::BitBtn4Click() {
-  if (!FDQMestre) return;
-  // The picture is stored under the group's key at once, so the group must have been saved before.
-  if (FDQMestre->State() == db::TDataSetState::dsInsert) {
-    Mensagem("Salve o grupo antes de inserir uma imagem.", windowTitle().toStdString(), MB_ICONINFORMATION);
-    return;
-  }
+  if (!PodeReceberImagem(*this)) return;
   std::string arquivo;
   if (!EscolherArquivo(TTipoDialogoArquivo::Abrir, "Carregar Imagem",
                        "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg",
                        "jpg", arquivo))
     return;
-  TJPEGImage imagem;
-  imagem.LoadFromFile(arquivo);
-  // An empty image is neither stored nor shown, and the current picture stays.
-  if (!imagem.Empty()) ImagePropertiesAssignPicture(imagem, arquivo);
+  AtribuirArquivo(*this, arquivo);
 }
 
 void TfchGrupoProdutos::ImagePropertiesAssignPicture(const TJPEGImage& imagem, const std::string& arquivo) {
